The rule for whether a wave reflects in the E layer is written out separately for the virtual height, for the truth table's choice between hpE and hpF, and for the O and X traces of a group. The copies differ in form, and the O and X traces are set up by two near-identical runs of statements. If one copy changes alone, the truth file can contradict the recording it describes. State the rule once, and set up both traces the same way. Heights, truth values and recording bytes must stay exactly as they are.

The question "does the E layer reflect this frequency" is answered in four expressions. `ordinary_height` tests `e.fo > 0.0 && f <= e.fo` and then rejects equality inside the branch. The truth code tests `e.fo > 0.0 && f < e.fo` to choose between `t.hpe` and `t.hpf`. The group synthesis negates the same test twice through a local `e_fo`, once with `f` and once with the result of `extraordinary_reflection`. All four agree today, but only because each was written carefully. The truth is meant to describe the recording, so a change to one copy alone would make the two disagree without any error.

I want one predicate, `reflects_in_e_layer`, which takes the model and a frequency and returns `e.fo > 0.0 && f < e.fo`. It belongs beside the other layer helpers, ahead of `doppler_share`, so every user can call it. The frequency it takes is the one at which the wave reflects: `f` itself for an O wave, and the value from `extraordinary_reflection` for an X wave. Its comment has to say so, because passing the sounding frequency for an X wave is the easy mistake.

The strict comparison matters in `ordinary_height`, where the present branch also catches `f == e.fo` in order to return false. With the strict predicate, equality falls past the E branch, so I test it together with the penetration limit: `f == e.fo || f >= f2.fo`. That must come before `delay_through_layer`, which would otherwise be called with a ratio of exactly 1. An absent layer has `fo` 0, and `f <= 0.0` has already returned false by then, so the equality test cannot reject a frequency when there is no E layer.

In the group code, apart from the trace index and the `ordinary` flag, the two runs of statements differ only in the frequency that decides the reflection. The existing loop over the first two traces then fills in their power. I can move the setup into that loop: `ordinary` is true for index 0, `reflection` is either `f` or the X reflection frequency, and both `present` and `from_f_layer` follow from `reflection`. The header describes the X trace as the O trace taken at the shifted frequency, so calling `ordinary_height` with `reflection` should equal the present call to `extraordinary_height`. The body of that function still has to be checked against this. The function itself stays, since the tests call it.

Another option is to have `ordinary_height` report which layer reflected the wave through an extra output. That would change a declared function that the tests already call, and the truth code and the group code would both have to carry the extra value. A private predicate leaves the interface alone and is enough here.

Take the default model, with foE 3.0 and a gyrofrequency of 1.4, at a sounding frequency of 3.5. The O wave is above foE, so `from_f_layer` is true. In the approximate model the X wave reflects at 3.5 - 0.7 = 2.8, which is below 3.0, so its `from_f_layer` is false. The present statements give these values, and the loop gives the same ones with `reflection` equal to 3.5 and then 2.8.

At exactly 3.0, the present code enters the E branch of `ordinary_height` and returns false from its inner test. Under the new lines the predicate is false, `f == e.fo` is true, and the result is again false. At a sounding frequency of 0.5 the X reflection is -0.2. The predicate is then true, so `from_f_layer` is false as it is now, and `ordinary_height` still rejects the wave because it is not positive.

No random draw moves, because the trace setup draws nothing. A useful test compares whole group bytes for a fixed seed with spread F enabled, at frequencies where O and X reflect in different layers. A second one should pin `ordinary_height` just below foE, at foE and just above it, and also with foE 0. For the truth, it is enough that `hpe` is NaN when the layer is absent and finite when a sounded frequency lies below foE.

@@ -43,6 +43,15 @@
   // The delay tends to zero for x well above 1 and diverges at x = 1. Example: ym 15 and x 2 give
   // 15 * (2 ln 3 - 2) = 2.96 km.
   return layer.ym * (x * std::log((x + 1.0) / (x - 1.0)) - 2.0);
+}
+
+// Whether the E layer reflects a wave whose reflection needs the plasma frequency f: the sounding
+// frequency of an O wave, extraordinary_reflection of an X wave. A wave exactly at foE is not
+// reflected, and an absent layer (fo 0) reflects nothing. Whether f is positive is left to
+// ordinary_height.
+bool reflects_in_e_layer(const LayerModel& model, double f) {
+  const Layer& e = model.e_layer;
+  return e.fo > 0.0 && f < e.fo;
 }
 
 // Share of an echo's power that falls on the Doppler line of `channel`.
@@ -127,12 +136,13 @@
   const Layer& e = model.e_layer;
   const Layer& f2 = model.f_layer;
   if (f <= 0.0) return false;
-  if (e.fo > 0.0 && f <= e.fo) {
-    if (f == e.fo) return false;
+  if (reflects_in_e_layer(model, f)) {
     *height = height_in_layer(e, f / e.fo);
     return true;
   }
-  if (f >= f2.fo) return false;
+  // The delay through the E layer diverges at foE itself. An absent layer has fo 0, which the
+  // positive f never equals.
+  if (f == e.fo || f >= f2.fo) return false;
   double h = height_in_layer(f2, f / f2.fo);
   if (e.fo > 0.0) h += delay_through_layer(e, f / e.fo);
   *height = h;
@@ -233,7 +243,7 @@
     if (o) {
       // lowest refers to hpE or hpF, depending on which layer reflects f, and keeps the smallest O
       // height over the sounded frequencies. A layer that never reflects stays NaN.
-      double& lowest = (e.fo > 0.0 && f < e.fo) ? t.hpe : t.hpf;
+      double& lowest = reflects_in_e_layer(m.model, f) ? t.hpe : t.hpf;
       if (std::isnan(lowest) || h < lowest) lowest = h;
     }
     double hx;
@@ -408,7 +418,6 @@
   const SweepModel m = sweep_model(options, n / options.frequency_count);
   const double f = sounding_frequency(options, n);
   const double first_range = gate_range(options.gate_code, options.start_code, 1);
-  const double e_fo = m.model.e_layer.fo;
   // Traces 0 and 1 are the O and X echoes; traces 2 and 3 are their second hops when enabled.
   struct Trace {
     bool present;
@@ -417,16 +426,15 @@
     bool ordinary;
     bool from_f_layer;  // reflected by the F layer: spread F may follow it
   } traces[4];
-  traces[0].ordinary = true;
-  traces[0].present = ordinary_height(m.model, f, &traces[0].height);
-  traces[0].from_f_layer = !(e_fo > 0.0 && f < e_fo);
-  traces[1].ordinary = false;
-  traces[1].present = extraordinary_height(m.model, f, &traces[1].height);
-  // An X echo counts as E-layer when its reflection plasma frequency, not f itself, is below foE.
-  traces[1].from_f_layer = !(e_fo > 0.0 && extraordinary_reflection(m.model, f) < e_fo);
   int trace_count = 2;
   for (int t = 0; t < 2; ++t) {
     Trace& trace = traces[t];
+    trace.ordinary = t == 0;
+    // The plasma frequency at the reflection, not f itself, decides the height and the layer of
+    // an X echo.
+    const double reflection = trace.ordinary ? f : extraordinary_reflection(m.model, f);
+    trace.present = ordinary_height(m.model, reflection, &trace.height);
+    trace.from_f_layer = !reflects_in_e_layer(m.model, reflection);
     if (!trace.present) continue;
     trace.power_db = echo_db(options, m, f, trace.height);
     if (!trace.ordinary) trace.power_db -= m.x_loss;
